When the profiles file is read and a section factory gives null for one of its user profiles, that profile is silently left out. The next save then writes the file without it, or deletes the file if no other user profile is listed, so a passing failure costs a player all their progress.

Such a profile should survive: a save must write its name, slot and sections back, so that a later start can load it. It still does not appear among the profiles during play. Creating a profile in its slot supersedes it at the next save, and deleting the slot discards it.

Init walks the children of the document and calls CreateProfile for each user slot. CreateProfile returns false, and lists nothing, when a section factory gives null. The loop only acts on the true result, by calling LoadSections on the new profile. On false it moves to the next child without recording anything, so from then on the program does not know that the file held that profile.

The loss happens later, in Save. It builds the whole document from s_profiles, so a profile that was never listed is simply absent from the new file. Suppose the file has active 3 and profiles in slots 0 and 3, and a factory gives null while slot 3 is being made. Today s_profiles holds the global profile and slot 0, and Save writes active 3 with one profile element, the one for slot 0. The progress of slot 3 is gone from disk, although the file was perfectly readable.

The other branch is worse. If the file holds only slot 3, then anyUserProfile is false after the same failure. s_refusedFile is false too, because a document was read, so Save goes on to DestroyFile and deletes the only copy. The same happens to a file with several profiles when the factory fails for all of them. The header promises that the bytes of a refused file are never deleted or overwritten, and a profile that could not be made deserves similar care.

The smallest remedy would be to treat the file as refused whenever one profile fails, so that the first save moves it to a ".bad" name. I decide against that. The bytes would survive, but nothing reads such a file again, so the player would have to repair things by hand. The profiles that did load would also be split from the one that did not. A factory failure says nothing bad about the file, and the next start may well succeed, so the data should stay where that start looks for it.

Listing a half-built profile is no option either. A kind's id is also the position of its section, so a profile without one of its sections would hand out the wrong section for later ids. Retrying the factory at save time would only move the problem. What works is to keep the content of the element and have Save write it back, without any section object being involved.

The nodes themselves cannot be kept, because everything a document hands out dies when the document closes, and the XmlDocument in Init closes it on return. So I copy names and attributes into strings. The copy is a flat vector of elements in document order, each with its depth, held with the slot number in a file-local list. This also fits the constraint that the Profile class in the header stays as it is.

Copying and writing both avoid recursion. For the copy, a vector holds the current node and its ancestors. The next node is the first child, or else the nearest following sibling of the node or of an ancestor below the root. The root's own siblings are never followed, since they are other profiles. For the writing, comparing the number of open elements with the depth of the next one tells how many to close first.

Attribute values need some care with entities. The reader keeps them raw, while XmlWriter escapes what it is given, so copying the raw text would turn &amp;amp; into &amp;amp;amp; on the first round trip and grow it on every later one. I therefore take each value through ProfileSection::GetText, which decodes it with XmlNode::DecodeNarrow, the inverse of the writer's escaping. A stored value of a &amp;amp; b is held as a &amp; b and written as a &amp;amp; b again.

With this in place, the first example saves two profile elements: slot 0 from its live sections and slot 3 from the copy, with active still 3. On a later start where the factory works, slot 3 is made and loaded, and the active slot names it again. In the second example the kept list is not empty, so Save skips the deletion branch and writes a document with slot 3 alone. Kept profiles come after the listed ones, so their place in the file may change, but the slot is what identifies a profile.

The rule that the first profile of a slot in the file wins has to hold for kept profiles too. If slot 3 appears twice and the first one fails, the second could be made if the factory has recovered by then, and it would take the place of the first. I make Init treat a kept slot as taken, so the second one is dropped just as it is when the first one loads.

During play a kept slot looks empty, because GetProfile returns null for it. A script can therefore create a profile there, and the reader would keep only one of the two. Save checks GetProfile for each kept slot and writes the copy only when no listed profile has that slot. The player's new profile then stands, as it does today.

Deletion needs a rule as well. If DeleteProfile left the copy alone, a slot the player has cleared would come back after the next start, and so would an old profile whose slot was reused and then deleted. So DeleteProfile drops the copy first. Its result still speaks of listed profiles only, which means that a call for a slot with nothing but a copy returns false, as it does now.

The kept list has the lifetime of the other state: Init clears it before reading, and Shutdown clears it with the rest. The size check needs no change, because the kept elements are in the buffer before its length is compared with s_sizeLimit. The same goes for a refused file, since no document means no kept profiles. When no factory fails, the list stays empty and Save takes the same paths and writes the same content as before.

Tests should register a kind whose factory can be told to give null at a chosen call. One should load two slots with the second failing, save, restart with a working factory, and check that both names and the section content are back, including a value with an ampersand and a nested child. Another should have the only user profile fail and check that Save leaves a file that still loads it. Two more should pin that creating a profile in the kept slot wins, and that after DeleteProfile the slot stays empty on the next start.

@@ -5,7 +5,8 @@
  * all rely on the two orders matching. Kinds therefore have to be registered before the first
  * profile is made. Init then builds the global profile and reads the file, Save writes the user
  * profiles back, and Shutdown empties everything but the registry; Save does nothing outside that
- * span.
+ * span. A profile of the file that cannot be made, because a factory gave null, is not listed, but
+ * its element is copied and Save writes it back, so that a later start can try again.
  */
 #include "game/Profile.h"
 
@@ -64,6 +65,100 @@
 wchar_t const kGlobalName[] = L"Quorl";
 // "profiles.qrs.bad", then ".bad.2" up to ".bad.99".
 constexpr unsigned kMaxAsideNames = 99;
+
+struct KeptAttribute
+{
+    std::string name;
+    std::string value; // entities decoded, as the writer escapes it again
+};
+
+// One element copied out of the profiles file, whose nodes die when the document closes.
+struct KeptElement
+{
+    std::string name;
+    std::vector<KeptAttribute> attributes;
+    std::size_t depth = 0; // 0 for the profile's own element
+};
+
+// A user profile of the file that could not be made.
+struct UnmadeProfile
+{
+    unsigned slot = 0;
+    std::vector<KeptElement> elements; // the profile's element and all below it, in file order
+};
+
+// Filled by Init, written back by Save. No two entries share a slot.
+std::vector<UnmadeProfile> s_unmadeProfiles;
+
+bool IsUnmadeSlot(unsigned slot)
+{
+    return std::any_of(s_unmadeProfiles.begin(), s_unmadeProfiles.end(),
+                       [slot](UnmadeProfile const& unmade) { return unmade.slot == slot; });
+}
+
+void DropUnmadeProfile(unsigned slot)
+{
+    s_unmadeProfiles.erase(
+        std::remove_if(s_unmadeProfiles.begin(), s_unmadeProfiles.end(),
+                       [slot](UnmadeProfile const& unmade) { return unmade.slot == slot; }),
+        s_unmadeProfiles.end());
+}
+
+KeptElement CopyElement(XmlNode const* node, std::size_t depth)
+{
+    KeptElement element;
+    element.name = node->GetName();
+    element.depth = depth;
+    for (XmlAttribute const* attribute = node->GetFirstAttribute(); attribute;
+         attribute = attribute->GetNext())
+    {
+        KeptAttribute kept;
+        kept.name = attribute->GetName();
+        ProfileSection::GetText(attribute, kept.value);
+        element.attributes.push_back(kept);
+    }
+    return element;
+}
+
+void KeepUnmadeProfile(unsigned slot, XmlNode const* profileElement)
+{
+    UnmadeProfile unmade;
+    unmade.slot = slot;
+    // The node being copied and its ancestors up to the profile's element.
+    std::vector<XmlNode const*> open;
+    for (XmlNode const* next = profileElement; next;)
+    {
+        open.push_back(next);
+        unmade.elements.push_back(CopyElement(next, open.size() - 1));
+        next = next->begin();
+        // Below a node without children the walk goes on at the nearest following sibling. The
+        // siblings of the profile's element are other profiles and are not followed.
+        while (!next && open.size() > 1)
+        {
+            next = open.back()->GetNextSibling();
+            open.pop_back();
+        }
+    }
+    s_unmadeProfiles.push_back(unmade);
+}
+
+void WriteUnmadeProfile(XmlWriter& writer, UnmadeProfile const& unmade)
+{
+    std::size_t numOpen = 0;
+    for (KeptElement const& element : unmade.elements)
+    {
+        // An element has as many open ancestors as its depth; whatever is open beyond them ends
+        // before it.
+        for (; numOpen > element.depth; --numOpen)
+            writer.EndElement();
+        writer.StartElement(element.name.c_str());
+        for (KeptAttribute const& attribute : element.attributes)
+            writer.AddAttribute(attribute.name.c_str(), attribute.value);
+        ++numOpen;
+    }
+    for (; numOpen > 0; --numOpen)
+        writer.EndElement();
+}
 
 } // namespace
 
@@ -139,6 +234,9 @@
 
 bool Profile::DeleteProfile(unsigned slot)
 {
+    // Otherwise a deleted slot would come back from the file at a later start. The result speaks
+    // of listed profiles only.
+    DropUnmadeProfile(slot);
     auto const it = std::find_if(s_profiles.begin(), s_profiles.end(),
                                  [slot](Profile* p) { return p->m_slot == slot; });
     if (it == s_profiles.end())
@@ -250,6 +348,7 @@
 void Profile::Init()
 {
     s_initialised = true;
+    s_unmadeProfiles.clear();
     s_refusedFile = false;
     // Made before the file is read, so that a missing or refused file still leaves a profile to
     // play with.
@@ -274,12 +373,15 @@
         child->GetAttribute("slot", slot, 0u);
         // The global profile is never read from the file, and the first profile of a slot
         // is the one kept; a save then writes that one only.
-        if (slot == kGlobalSlot || GetProfile(slot))
+        // A profile that could not be made holds its slot as well.
+        if (slot == kGlobalSlot || GetProfile(slot) || IsUnmadeSlot(slot))
             continue;
         // Only user slots get this far, and CreateProfile appends those, so the last entry is the
         // new profile.
         if (CreateProfile(slot, name))
             s_profiles.back()->LoadSections(child);
+        else
+            KeepUnmadeProfile(slot, child);
     }
 }
 
@@ -308,7 +410,8 @@
     std::string const path = Utilities::GetUserPath(kFileName);
     bool const anyUserProfile = std::any_of(s_profiles.begin(), s_profiles.end(),
                                             [](Profile* p) { return p->m_slot != kGlobalSlot; });
-    if (!anyUserProfile)
+    // The file may be the only place where an unmade profile lives, so it is not deleted then.
+    if (!anyUserProfile && s_unmadeProfiles.empty())
     {
         if (s_refusedFile)
             return true; // nothing to write, and the refused bytes stay for the player
@@ -332,6 +435,12 @@
         profile->SaveSections(writer);
         writer.EndElement("profile");
     }
+    for (UnmadeProfile const& unmade : s_unmadeProfiles)
+    {
+        // A profile created in the slot since Init supersedes the one that could not be made.
+        if (!GetProfile(unmade.slot))
+            WriteUnmadeProfile(writer, unmade);
+    }
     writer.EndElement("profiles");
     // Never a file the next start would refuse to read; the old one stays.
     if (writer.GetBuffer()->GetLength() >= s_sizeLimit)
@@ -360,6 +469,7 @@
     for (Profile* profile : profiles)
         delete profile;
     s_activeSlot = kGlobalSlot;
+    s_unmadeProfiles.clear();
     s_initialised = false;
     s_refusedFile = false;
     // Runs after the last section is gone, so a kind can release what its sections used. The
